When a wrong distance guess rules out every usable assignment, firstGeometry says that the rings match no reflection of the calibrant, as if the calibrant were wrong. The error should blame the guess and give the distance where the rings match best, so users can correct it.

The search derives a distance from each pairing of an anchor trace with a reflection, and skips it before scoring when it lies more than 30 % away from `guessDistance`. If no remaining candidate matches enough reflections, the function returns "the rings match no reflection of" plus the calibrant's name. That text is the same whether the rings fit nowhere or fit well at a distance the guess excludes. A mistyped guess therefore looks like a wrong calibrant.

I score every distance and apply the matching threshold first, then use the guess to decide where the candidate goes. Those within the guess still enter `candidates` in the same order. From the others I keep the best one in `elsewhere`, which serves the error text and is never fitted. Falling back to it silently would ignore a limit the user set, so the call still fails. The ranking must agree with the sort, so both use one comparison, `better`. The extra scoring covers at most 3 anchors times 60 reflections, which should be cheap beside the fits.

Take a trace of radius 0.05 and a tangent of 0.1, which give a distance of 0.5 m, with a guess of 0.05 m. The ratio minus one is 9, so the present code skips this distance unscored. If nothing near 0.05 m matches, the user reads only the general text. With the change, if 0.5 m is the best match, the text goes on to say that the match fails within 30 % of the guessed distance and that the best one is at about 500 mm. Whole millimetres suffice, because this distance comes from a single trace and is not refined.

Without a guess, or when no excluded distance passes the threshold, the text stays as it is. The longer text keeps the old beginning, in case something checks for it. A test should pin down the distance reported for a wrong guess, the unchanged text without a guess, and that a good guess still yields a geometry.

@@ -90,26 +90,37 @@
     if (traces.size() < 2 || tanTwoTheta.empty())
         return std::string("no rings found");
 
+    const auto better = [](const Candidate &a, const Candidate &b) {
+        return a.score != b.score ? a.score > b.score : a.error < b.error;
+    };
     std::vector<Candidate> candidates;
+    // The best match among the distances that the guess rules out; it only serves the error text.
+    std::optional<Candidate> elsewhere;
     for (std::size_t anchor = 0; anchor < std::min<std::size_t>(3, traces.size()); ++anchor)
         for (std::size_t k = 0; k < std::min<std::size_t>(60, tanTwoTheta.size()); ++k) {
             // Supposes that this trace is reflection k: radius 0.05 over tangent 0.1 gives
             // distance 0.5. Trying three anchors keeps one stray inner trace from spoiling the
             // search.
             const double distance = traces[anchor].radius / tanTwoTheta[k];
-            if (guessDistance && std::fabs(distance / *guessDistance - 1) > 0.3)
-                continue;
+            const bool ruledOut = guessDistance && std::fabs(distance / *guessDistance - 1) > 0.3;
             Candidate c = scored(distance, traces, tanTwoTheta);
             const std::size_t matched = c.rings.size();
             // At least half as many reflections as traces must match: 4 for 8 traces, 3 for 5.
-            if (matched >= 2 && 2 * matched >= traces.size())
+            if (matched < 2 || 2 * matched < traces.size())
+                continue;
+            if (!ruledOut)
                 candidates.push_back(std::move(c));
+            else if (!elsewhere || better(c, *elsewhere))
+                elsewhere = std::move(c);
         }
-    if (candidates.empty())
-        return "the rings match no reflection of " + calibrant.name;
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        return a.score != b.score ? a.score > b.score : a.error < b.error;
-    });
+    if (candidates.empty()) {
+        std::string error = "the rings match no reflection of " + calibrant.name;
+        if (elsewhere)
+            error += " within 30 % of the guessed distance; the best match is at about " +
+                     std::to_string(std::lround(elsewhere->distance * 1000)) + " mm";
+        return error;
+    }
+    std::sort(candidates.begin(), candidates.end(), better);
 
     // The best few candidates each get a fit; the one whose fitted rings explain the traces best wins.
     FixedParameters fixed = userFixed;
